Present on the software device accepts a source rectangle but ignores it, so a caller that wants to show part of the back buffer still gets the whole frame. When a source rectangle is given, Present should show just that part, limited to the back buffer, filling the window. A rectangle that selects no pixels should show nothing and still succeed. Calls without one should look as they do today.

Present casts source, dest and dirtyRegion to void and then always converts the full surface. Width and height come straight from memory.level, every row is read from its first pixel, and the result goes to PresentWindowPixels. A caller that draws into one region of the back buffer and passes that region as source therefore gets D3D_OK and the wrong picture. Nothing tells the caller that the argument had no effect.

The source rectangle is the one of the three arguments that the device can honour alone. PresentWindowPixels takes a pixel block with its own width, height and pitch and scales it to fill the client area, so a smaller block is enough to show a part of the frame. A destination rectangle would need the window layer to place the image inside the client area, which that function does not offer, so dest stays ignored, and so does dirtyRegion. The comment above Present has to say this precisely. The interface comment in d3d8.h still says that all three are ignored, so it needs a follow-up.

I clip the rectangle to the surface in a small helper, because unclipped coordinates would make the row loop read outside the back buffer. Rejecting a partly outside rectangle with D3DERR_INVALIDCALL is the alternative, but it would turn calls that succeed today into failures. For the same reason, a rectangle with no pixels left after clipping drops the frame and returns D3D_OK, as Present already does when there is no window. The emptiness test compares the edges before any subtraction, so an inverted or far-away rectangle cannot produce a huge unsigned width. A null source selects the whole surface, which gives the same dimensions and row starts as now.

Take a 640x480 back buffer with 4-byte pixels and the source 100,50 to 300,200. The present lines convert 307200 pixels and pass 640, 480 and a stride of 2560. The new lines convert 30000 pixels and pass 200, 150 and a stride of 800, with the first row read from surface row 50, 400 bytes in. For the source -10,400 to 50,900, the clipped area is x 0 to 50 and y 400 to 480, so the window receives a 50x80 image instead of the full frame. The byte offset within a row has to use TargetPixelBytes, because the 16-bit formats take 2 bytes per pixel.

A test should fill two regions with different colours, present one of them and check that the other colour does not reach the window, once with a 32-bit format and once with a 16-bit one. It should also cover a rectangle that hangs over an edge, an empty or inverted one that leaves the window's previous image in place while returning D3D_OK, and a null source after a smaller frame. The last case matters because presentPixels_ is resized on each call that shows a frame and must grow back to the full size.

@@ -3,7 +3,8 @@
  * processing flags, back buffer count and size, allocates zeroed back buffer memory, and builds a
  * Device from the test profile's caps and display mode. Lifetime is split into two counts:
  * refCount_ for callers, whose end triggers Teardown, and coreRefs_ held by resources, which
- * decides when the memory is freed. Present converts the back buffer row by row to XRGB pixels for
+ * decides when the memory is freed. Present converts the back buffer, or the source rectangle
+ * clipped to it, row by row to XRGB pixels for
  * the window. Clear fills the viewport, or the given rectangles clipped to it. Shared helpers
  * answer QueryInterface and GetDevice for the device's objects.
  */
@@ -50,6 +51,18 @@
     // 640x480.
     if (*width == 0) *width = DEFAULT_BACK_BUFFER_WIDTH;
     if (*height == 0) *height = DEFAULT_BACK_BUFFER_HEIGHT;
+}
+
+// The part of a width x height surface that source selects; null selects all of it. When nothing
+// is selected, right <= left or bottom <= top in the result.
+RECT ClipSourceRect(const RECT* source, UINT width, UINT height) {
+    RECT area{0, 0, LONG(width), LONG(height)};
+    if (!source) return area;
+    area.left = std::max(area.left, source->left);
+    area.top = std::max(area.top, source->top);
+    area.right = std::min(area.right, source->right);
+    area.bottom = std::min(area.bottom, source->bottom);
+    return area;
 }
 
 }  // namespace
@@ -253,9 +266,9 @@
     return D3D_OK;
 }
 
-// Rectangles and dirty regions are not supported: the whole back buffer is shown.
+// Shows the source rectangle clipped to the back buffer, or the whole back buffer without one.
+// Destination rectangles and dirty regions are not supported: the image fills the client area.
 HRESULT Device::Present(const RECT* source, const RECT* dest, HWND destWindow, const void* dirtyRegion) {
-    (void)source;
     (void)dest;
     (void)dirtyRegion;
     // The target window is the call's window, then the device window, then the focus window. With
@@ -263,14 +276,19 @@
     HWND window = destWindow ? destWindow : present_.hDeviceWindow ? present_.hDeviceWindow : creation_.hFocusWindow;
     if (!window) return D3D_OK;
     const SurfaceMemory& memory = backBuffer_.Memory();
-    const UINT width = memory.level.width, height = memory.level.height;
+    const RECT area = ClipSourceRect(source, memory.level.width, memory.level.height);
+    // A source without pixels inside the back buffer also drops the frame.
+    if (area.right <= area.left || area.bottom <= area.top) return D3D_OK;
+    const UINT width = UINT(area.right - area.left), height = UINT(area.bottom - area.top);
+    const BYTE* first = memory.bits + size_t(area.top) * memory.level.pitch +
+                        size_t(area.left) * TargetPixelBytes(memory.format);
     // The buffer is kept between frames and sized to width*height 32-bit pixels, so 640x480 needs
     // 307200 entries.
     presentPixels_.resize(size_t(width) * height);
     // Rows are read at the surface pitch and written tightly packed at 4 bytes per pixel, matching
     // the stride passed below.
     for (UINT y = 0; y < height; ++y)
-        TargetRowToXrgb(memory.format, memory.bits + size_t(y) * memory.level.pitch,
+        TargetRowToXrgb(memory.format, first + size_t(y) * memory.level.pitch,
                         presentPixels_.data() + size_t(y) * width, width);
     // A window layer that cannot show the frame is not the device's failure.
     PresentWindowPixels(window, presentPixels_.data(), int(width), int(height), int(width * 4));
